When a shipped pointer picture is missing, unreadable or won't load, the pointer checks explain it badly. A lost drag.ico still passes the test's first check, a lost HAND-M.CUR turns the "cut short" row into a second "empty" row, and an error from LoadPointer escapes the two tests that expect it to succeed. The failure cases also report a wrong error number without its description, and don't notice that the temporary folder was never created. Make these failures stop at the real cause and name the file or the error, so a broken build can be understood from the test output alone.

The pointer tests start from TestSupport::ReadFile, which returns an empty QByteArray when a file can't be read. None of the three places that use it for the pointers asks whether any bytes arrived. The same empty value therefore stands for a missing file, an empty file and an unreadable file, and each place goes on to treat it as picture data.

The drag pointer test suffers most, because it expects an absence. Suppose drag.ico is not beside the program. ReadFile returns no bytes, CursorHotSpot has no cursor to read and gives no value, and the QVERIFY that should confirm "this is an icon, not a cursor" passes without having seen an icon. Only the next statement, LoadPointer, trips over the missing file. With a check on the bytes first, the same situation stops at once with the full path followed by "does not exist".

The hand test fails in the right place but says too little. If HAND-M.CUR is missing, hot has no value and QVERIFY(hot.has_value()) fails, which reads like a fault in the hot-spot reader rather than a file that was not copied. Checking bytes before calling CursorHotSpot separates those two causes. A failure of hot.has_value() then means that there were bytes and the reader did not accept them as a cursor.

The second weakness is the exception. LoadPointer throws a RuntimeError for a missing or unreadable file, and both tests that expect success call it with no handler. An exception that leaves a test function is an unhandled one for Qt Test, which ends the run, so the test functions after it don't get their turn. The error's number is lost as well, since what() carries only the description. I want an ordinary failed check there, with the path, the number and the description in its text.

I put both pieces into small static helpers next to InProgramFolder, since more than one test needs them. NoBytesReason looks at the path again and says whether the file doesn't exist, is empty or can't be read. LoadGoodPointer returns the cursor, or stores the failure text in a QString and returns a default QCursor. The caller checks that text before it looks at the hot spot or the pixmap, so the default cursor is never compared with anything. The text always contains at least the fixed words around the number, so an empty string reliably means success.

A QVERIFY2 inside the helper would be shorter, but that macro returns from the function it stands in. In a helper it would leave only the helper, and it would not compile in one that returns a QCursor. Changing ReadFile to fail by itself is no better: it is shared by other tests, its documented answer for an unreadable file is an empty array, and some of them may rely on that. Keeping the checks in the test functions also keeps the reported line useful.

The "cut short" row has a quieter form of the same problem. It takes the first 60 bytes of HAND-M.CUR, and left(60) of an empty array is still empty. With the file gone, the row becomes empty bytes, create true and number 481, which is exactly the "empty" row, so it passes while testing no damaged picture at all. I read the bytes into a variable first and verify them in the data function. With the file present, the row holds the same 60 bytes and expects the same 481 as today.

In loadPointerFailures the temporary folder is assumed to exist. When QTemporaryDir can't create one, filePath gives an empty string, and the "missing" row then asks LoadPointer for an empty path, which probably yields FileNotFound as well and passes for the wrong reason. Checking dir.isValid() with errorString() in the message settles that before any path is built.

The number comparison there is correct but terse. If the "text" row got 53 instead of 481, QCOMPARE would print the two numbers and drop the description, although the caught error has it to hand. The new check still demands equality and fails with "expected error 481, got 53:" followed by the description. The branch for a call that doesn't throw keeps its "no failure" wording and adds the number that was expected. The check that the description isn't empty stays as it is.

No expectation becomes looser. The hot spots (8, 1) and (16, 16), the 32 by 32 pixmaps and the error numbers are still required, and the added checks hold whenever the pictures are in place, because the success tests already need readable files. What the tests should pin down is that each conclusion about a picture rests on bytes that were really read. QVERIFY2 may build its message even when the check passes, so NoBytesReason has to be harmless on a good file, and it is: it only queries existence and size.

@@ -27,6 +27,32 @@
     static QString InProgramFolder(const QString& name)
     {
         return TestSupport::ProgramFolder() + QLatin1Char('/') + name;
+    }
+
+    // Says why ReadFile gave no bytes for a path. Its empty answer alone can't tell a missing file
+    // from an empty or an unreadable one.
+    static QString NoBytesReason(const QString& path)
+    {
+        const QFile file(path);
+        if (!file.exists())
+            return path + QStringLiteral(" does not exist");
+        if (file.size() == 0)
+            return path + QStringLiteral(" is empty");
+        return path + QStringLiteral(" can't be read");
+    }
+
+    // Loads a pointer picture that is expected to load. An exception that leaves a test function
+    // ends the whole run, so a RuntimeError is turned into a text for the caller to check; failure
+    // is left alone when the picture loads.
+    static QCursor LoadGoodPointer(const QString& path, QString& failure)
+    {
+        try {
+            return Pictures::LoadPointer(path);
+        } catch (const RuntimeError& error) {
+            failure = QStringLiteral("%1: error %2: %3")
+                          .arg(path, QString::number(error.number()), error.description());
+            return QCursor();
+        }
     }
 
 private Q_SLOTS:
@@ -130,8 +156,9 @@
 
     void handHotSpotIsTheFingertip()
     {
-        const QByteArray bytes =
-            TestSupport::ReadFile(InProgramFolder(QStringLiteral("HAND-M.CUR")));
+        const QString path = InProgramFolder(QStringLiteral("HAND-M.CUR"));
+        const QByteArray bytes = TestSupport::ReadFile(path);
+        QVERIFY2(!bytes.isEmpty(), qPrintable(NoBytesReason(path)));
         const auto hot = Pictures::CursorHotSpot(bytes);
         QVERIFY(hot.has_value());
         QCOMPARE(*hot, QPoint(8, 1));
@@ -146,7 +173,9 @@
 
         // LoadPointer must carry the same hot spot into the QCursor and keep the picture at 32 ×
         // 32.
-        const QCursor cursor = Pictures::LoadPointer(InProgramFolder(QStringLiteral("HAND-M.CUR")));
+        QString failure;
+        const QCursor cursor = LoadGoodPointer(path, failure);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(cursor.hotSpot(), QPoint(8, 1));
         QCOMPARE(cursor.pixmap().size(), QSize(32, 32));
     }
@@ -156,8 +185,13 @@
         const QString path = InProgramFolder(QStringLiteral("drag.ico"));
         // The drag picture is an icon, not a cursor, so CursorHotSpot gives no value. LoadPointer
         // then uses the centre, half of 32 each way, which gives (16, 16).
-        QVERIFY(!Pictures::CursorHotSpot(TestSupport::ReadFile(path)).has_value());
-        const QCursor cursor = Pictures::LoadPointer(path);
+        // No bytes would give no value either, so the file must have been read first.
+        const QByteArray bytes = TestSupport::ReadFile(path);
+        QVERIFY2(!bytes.isEmpty(), qPrintable(NoBytesReason(path)));
+        QVERIFY(!Pictures::CursorHotSpot(bytes).has_value());
+        QString failure;
+        const QCursor cursor = LoadGoodPointer(path, failure);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(cursor.pixmap().size(), QSize(32, 32));
         QCOMPARE(cursor.hotSpot(), QPoint(16, 16));
     }
@@ -210,9 +244,11 @@
         QTest::newRow("missing") << QByteArray() << false << int(ErrorNumber::FileNotFound);
         QTest::newRow("empty") << QByteArray() << true << 481;
         QTest::newRow("text") << QByteArray("not a picture at all") << true << 481;
-        QTest::newRow("cut short")
-            << TestSupport::ReadFile(InProgramFolder(QStringLiteral("HAND-M.CUR"))).left(60) << true
-            << 481;
+        // Without the shipped bytes the last row would only repeat the empty one.
+        const QString hand = InProgramFolder(QStringLiteral("HAND-M.CUR"));
+        const QByteArray whole = TestSupport::ReadFile(hand);
+        QVERIFY2(!whole.isEmpty(), qPrintable(NoBytesReason(hand)));
+        QTest::newRow("cut short") << whole.left(60) << true << 481;
     }
     void loadPointerFailures()
     {
@@ -222,15 +258,20 @@
         // A fresh temporary folder for each row is removed when dir goes out of scope, so the
         // missing row really has no file at that path.
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("HAND-M.CUR"));
         if (create)
             TestSupport::WriteFile(path, bytes);
         try {
             Pictures::LoadPointer(path);
             // Reached only if LoadPointer returned instead of throwing.
-            QFAIL("no failure");
+            QFAIL(qPrintable(QStringLiteral("no failure, expected error %1").arg(number)));
         } catch (const RuntimeError& error) {
-            QCOMPARE(error.number(), number);
+            // The description tells what went wrong when the number is not the expected one.
+            QVERIFY2(error.number() == number,
+                     qPrintable(QStringLiteral("expected error %1, got %2: %3")
+                                    .arg(QString::number(number), QString::number(error.number()),
+                                         error.description())));
             QVERIFY(!error.description().isEmpty());
         }
     }
